The opener scope tests can hide what actually went wrong. If the configuration grants `opener|open_url` to no matching caller, the setup dereferences an empty optional, which is undefined behaviour instead of a clean test failure. The test with hand-written entries compares only `allowed`, so a refusal with the wrong text passes, and the malformed-entry check looks only at the text. Make a missing grant or an empty allow list fail the test with a clear reason, and check both the outcome and the error text for the hand-written scopes. Also cover a URL that no entry matches.

The helper `open_url_scope` passes `*a.find_grants(...)` straight to `resolve_scope`. `find_grants` returns a `std::optional`, and its contract is to return nothing when no grant matches the caller or when a denied grant does. Dereferencing that empty optional is undefined behaviour, so a configuration that loses the `opener|open_url` grant may crash the test binary or feed garbage grants into `resolve_scope`. Neither outcome tells a maintainer that the grant is missing.

The second weakness is in the table test for hand-written entries. Its loop compares `opener_url_allowed(scope, c.url, program).allowed` with `c.allowed` and discards `error`. A `ScopeVerdict` carries both fields, and the error is the text the call fails with, so a caller would notice if it were wrong. The malformed-entry check has the opposite gap: it compares `error` but never looks at `allowed`, so a verdict that carried the text and still admitted the URL would pass.

For the helper, the smallest repair would be `.value()`, which throws `std::bad_optional_access`. GoogleTest would report that exception, but its message says nothing about the grant. I prefer an `ASSERT_TRUE` on `has_value()` with a message naming the command and the window. Fatal assertions need a function returning `void`, so the helper fills a `ResolvedScope` through a pointer. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper the loop would still run against an empty scope and bury the real cause under a failure for every allowed URL.

I also assert that the resolved allow list is not empty. Grants can be found while the service's global scope has gone missing, and then every URL the table expects to open would be refused one by one. The table contains allowed rows such as `tel:+1@555`, which need an allow entry to succeed, so the assertion asks for nothing that the test does not already depend on. The authority stays a function-local static, so it is still built once.

For the hand-written entries I add an `error` column with the literal text, the same shape the configured-scope table uses. Building the expected text in the loop from `url` and `program` would be shorter, but it would repeat the formatting rule inside the test, and a literal is easier to compare when a row fails. The documented refusal is "Not allowed to open url" followed by the URL, then " with" and the program when one is named. Allowed rows expect an empty string.

Take `https://www.bad.example/x` with `xdg-open`. Today the row only requires `allowed` to be false, so a verdict of false with an empty error, or with a text that omits the program, passes. With the new column the same row also requires "Not allowed to open url https://www.bad.example/x with xdg-open", and either of those verdicts fails. For `https://a.example/` with no program, the row still requires true, and now it requires an empty error too.

The false rows without a program are limited to the denied `www.bad.example` URL, so I add `http://a.example/` with no program. The allow entries that have a `url` are for `https` URLs, so this one is refused because nothing admits it, not because of the deny entry. Its expected text has the same form as the text for a denial, which is worth pinning down, since the header gives one refusal text for both. For the malformed entry I keep the verdict in a variable and check that `allowed` is false before comparing the existing "error deserializing scope" text.

Every existing row keeps its URL, program and expected outcome, so the checks only become stricter. The new expectations rest on the header's description of `opener_url_allowed`, and the matcher itself needs no change. `ASSERT_NO_FATAL_FAILURE` and the streamed messages come from GoogleTest, and `auto` for the grants avoids spelling out the vector type, so no further include is needed.

@@ -15,9 +15,15 @@
 // with the URL text and returns a verdict with an error text. Hand-written scopes cover program
 // names, denials and malformed entries, and the last test checks wildcard_match alone. Unlike the
 // fetch scope, nothing is canonicalised before the comparison.
-ResolvedScope open_url_scope() {
+//
+// Fills *scope; call it inside ASSERT_NO_FATAL_FAILURE, so that a missing grant ends the test
+// with its own message instead of one failure per URL.
+void open_url_scope(ResolvedScope* scope) {
   static const CommandAuthority a = CommandAuthority::from_config();
-  return a.resolve_scope("opener", *a.find_grants("opener|open_url", CallerView{"main", "main", true, ""}));
+  const auto grants = a.find_grants("opener|open_url", CallerView{"main", "main", true, ""});
+  ASSERT_TRUE(grants.has_value()) << "opener|open_url is not granted to window main";
+  *scope = a.resolve_scope("opener", *grants);
+  ASSERT_FALSE(scope->allow.empty()) << "the opener's configured scope allows nothing";
 }
 
 TEST(authorityOpenerScope, OpensOnlyMailTelephoneAndWebUrls) {
@@ -47,7 +53,8 @@
       {"http://host@elsewhere.example/", std::nullopt, false, "Not allowed to open url http://host@elsewhere.example/"},
       {"tel:+1@555", std::nullopt, true, ""},
   };
-  const ResolvedScope scope = open_url_scope();
+  ResolvedScope scope;
+  ASSERT_NO_FATAL_FAILURE(open_url_scope(&scope));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     std::optional<std::string_view> program;
@@ -72,14 +79,18 @@
     const char* url;
     const char* program;  // nullptr: none
     bool allowed;
+    const char* error;
   };
+  // A denied URL and one that no entry admits are refused with the same text.
   const Case cases[] = {
-      {"https://a.example/", nullptr, true},
-      {"https://a.example/", "xdg-open", true},
-      {"https://a.example/", "firefox", false},
-      {"https://any.example/x", "firefox", true},
-      {"https://www.bad.example/x", nullptr, false},
-      {"https://www.bad.example/x", "xdg-open", false},
+      {"https://a.example/", nullptr, true, ""},
+      {"https://a.example/", "xdg-open", true, ""},
+      {"https://a.example/", "firefox", false, "Not allowed to open url https://a.example/ with firefox"},
+      {"https://any.example/x", "firefox", true, ""},
+      {"https://www.bad.example/x", nullptr, false, "Not allowed to open url https://www.bad.example/x"},
+      {"https://www.bad.example/x", "xdg-open", false,
+       "Not allowed to open url https://www.bad.example/x with xdg-open"},
+      {"http://a.example/", nullptr, false, "Not allowed to open url http://a.example/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " with " + (c.program ? c.program : "no program"));
@@ -87,13 +98,17 @@
     // The guard is needed because a string_view must not be made from a null pointer; without a
     // program the optional stays empty.
     if (c.program) program = c.program;
-    EXPECT_EQ(opener_url_allowed(scope, c.url, program).allowed, c.allowed);
+    const ScopeVerdict v = opener_url_allowed(scope, c.url, program);
+    EXPECT_EQ(v.allowed, c.allowed);
+    EXPECT_EQ(v.error, c.error);
   }
 
   ResolvedScope bad;
-  // A "url" of the wrong type comes back as an error text in the verdict, not as an exception.
+  // A "url" of the wrong type comes back as a refusal with an error text, not as an exception.
   bad.allow = {{{"url", 5}}};
-  EXPECT_EQ(opener_url_allowed(bad, "https://a.example/").error, "error deserializing scope: field `url` is not a string");
+  const ScopeVerdict malformed = opener_url_allowed(bad, "https://a.example/");
+  EXPECT_FALSE(malformed.allowed);
+  EXPECT_EQ(malformed.error, "error deserializing scope: field `url` is not a string");
 }
 
 TEST(authorityOpenerScope, WildcardMatchesWholeTextWithCase) {
